When a folder listing of transition files or matte sub-folders breaks off with a file system error, the result looks just like a folder with few or no files, and nothing tells why a transition is missing. Write a diagnostic to stderr that gives the folder, how many names were taken and the system's reason. Menus list repeatedly, so an unchanged failure must not flood the output. The listings themselves stay as they are.

`ListFolderFiles` collects matching names, sorts them and returns them, and nothing between the end of the loop and the `return` looks at `ec`. `Scan` does the same with `subFolders`: it sorts what it has and goes on to `ScanFolder`. The error code is therefore known at both points and then dropped. A mistyped or unreadable folder ends as an empty list, and a listing that breaks off halfway ends as a shorter one. The menus are built from these listings, so the user sees missing transitions and has no hint of the cause.

The right place to report is directly after each loop, because there `ec` still holds the outcome and the number of names taken is known. Reporting from the callers would not work, since `ListFolderFiles` returns only the names, and giving it an error result would change a declaration that other files use. Both points can share one helper, `ReportListing`, which writes to stderr with `std::fprintf`. It needs `<cstdio>`, and `<map>` for remembering what it has already written.

That memory matters because the same folder is listed very often. `TransitionCommands.cpp` adds `CountPlugInTransitions()` and `CountUserTransitions()`, and the menu code asks for both listings again, so an unconditional message would soon bury everything else. I keep the last reported error per folder and write only when it differs. A listing that ends without an error forgets the entry, so a folder that recovers and fails again is reported again. The map has no lock, which fits the rule that these functions run on the user-interface thread.

Take a folder `/t` that does not exist. Today `ListFolderFiles("/t", ".vfx")` returns an empty vector and writes nothing. With the helper it still returns an empty vector, but on Linux stderr gets `Listing of folder "/t" ended early after 0 names: No such file or directory (error 2)`. A following call for `.trp` fails with the same error and stays silent. If a listing instead breaks off with an input/output error after three matching names, the caller gets those three names sorted, as now, and the message says 3. An existing folder without matching files leaves `ec` clear, so it produces no message.

One case is less clear-cut: `ShippedTransitions.cpp` also calls `ListFolderFiles` to see whether a folder holds plug-ins, so a program folder that has not been created yet may produce one line. I accept that, because leaving out missing folders would also hide a wrong setting, which is probably the most common cause. A test should capture stderr and pin down that a missing folder gives an empty result and one message containing its path, that a second call adds nothing, and that an empty existing folder writes nothing. It should also create the folder, list it, remove it and list it once more, and expect a second message.

@@ -11,7 +11,9 @@
 #include "video/transitions/ShippedTransitions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 #include <system_error>
 
@@ -35,6 +37,25 @@
         if (folder.empty())
             return {};
         return ListFolderFiles(folder, extension);
+    }
+
+    // Writes to stderr that the listing of `folder` ended with the error `ec` after `found` names
+    // were taken. Menus and counts list the same folder again and again, so the same error is
+    // written once per folder; a listing without error in between makes it count as new.
+    // No lock: user-interface thread only, like the listings.
+    void ReportListing(const std::string& folder, const std::error_code& ec, size_t found)
+    {
+        static std::map<std::string, std::error_code> reported;
+        if (!ec) {
+            reported.erase(folder);
+            return;
+        }
+        std::error_code& last = reported[folder];
+        if (last == ec)
+            return;
+        last = ec;
+        std::fprintf(stderr, "Listing of folder \"%s\" ended early after %zu names: %s (error %d)\n",
+            folder.c_str(), found, ec.message().c_str(), ec.value());
     }
 
     // The canonical form of `path`; empty when it does not exist.
@@ -95,6 +116,9 @@
         if (HasExtension(name, extension))
             names.push_back(std::move(name));
     }
+    // ec is set when the loop ended on an error instead of at the end of the folder. The names
+    // taken until then are still returned.
+    ReportListing(folder, ec, names.size());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -121,6 +145,8 @@
         if (it->is_directory(typeError))
             subFolders.push_back(it->path().filename().string());
     }
+    // Sub-folders after the point of an error are missing from the list.
+    ReportListing(folder, ec, subFolders.size());
     std::sort(subFolders.begin(), subFolders.end());
     for (const std::string& name : subFolders)
         if (ScanFolder(folder + "/" + name, name, number))
